The address at the top of the window is meant to be large, and to shrink when a long one has little room. That works only while the window's font has its size in points. With a font sized in pixels, the link turns bold but keeps the ordinary size, however much room there is, and a long address in a narrow window is not made smaller either. The address should grow and shrink with pixel-sized fonts in the same proportions as with point-sized ones. Fonts sized in points should look as they do now.

`enlargeLink` copies the widget's font, makes the copy bold, and reads `pointSizeF()` into `usual`. The search for a fitting size runs only under `if (usual > 0)`. A `QFont` keeps its size in one unit only, and when that unit is pixels, `pointSizeF()` returns -1. The whole search is then skipped, and the copy reaches the link with nothing changed but its weight.

The comment above that condition states this outcome openly: a font with no point size keeps its size. That is a safe way out, because -1 times `largeFont` would be nonsense as a point size. It still defeats the purpose of the function. The address should stand out, and it should give way when the room is short, and neither need depends on the unit in which somebody chose the font size.

A window font of 14 pixels shows the failure. Under the present lines `usual` is -1, the block is skipped, and the link is set in bold at 14 pixels, whether the widget is 200 or 900 pixels wide. With a font of 10 points, the same function starts at 15 points and goes down by half a point at a time, to 8 points if it has to.

The narrow case matters as much as the wide one. Suppose an address takes 240 pixels in bold at 14 pixels, and the widget is 210 pixels wide. Today the font stays at 14 pixels, so the address can't be shown whole; `LinkLabel` then shortens it in the middle, as its class comment says. Text width is roughly proportional to font size, so at 12 pixels the same address needs about 206 pixels and would fit.

The smallest remedy would be to ask `QFontInfo` for the point size of such a font and continue in points. I decide against it, because it replaces a size that was chosen in pixels by one that is converted through the screen's resolution, and the link would then no longer follow the unit of the text around it. Converting everything to pixels has the opposite fault: it would alter the steps and the rounding for point-sized fonts, which work well today.

So I keep the unit that the font already has. A small class in the anonymous namespace, `LinkSizes`, takes the font and remembers whether its size is in pixels and what that size is. It answers what the largest size is, how far one step goes, and whether a size is still allowed, and it writes a size back through `setPointSizeF` or `setPixelSize`. `enlargeLink` then needs a single loop for both units. A second loop for pixels beside the present one would repeat the same search and could drift away from it.

Pixels need some care because `setPixelSize` takes an int. The step becomes one whole pixel, since half a pixel would make the loop measure the same font twice. The starting size is rounded down, so a 13 pixel font starts at 19 and not at 19.5. Every later size is then a whole number too, and the `qRound` before `setPixelSize` only converts the type and never shifts the value.

With these rules, the 14 pixel font starts at 21. If the address is too wide, the loop tries 20, 19 and so on. The lower bound is 0.8 times 14, which is 11.2, so 12 is the last size it may reach, because 11 lies below the bound. In the example with 210 pixels of room, the link ends at about 12 pixels and the address probably fits. If it doesn't fit even there, the loop stops at 12 and the label shortens the text as before.

For points the arithmetic must remain exactly the same, and it does. The start is still `usual * largeFont`, the step is still `fontStep`, and a smaller size is still accepted only if it is at least `usual * smallFont`. A 10 point font therefore still runs from 15 down to 8. The factors are shared by both units, so the proportions agree apart from the rounding to whole pixels.

One detail of the loop has to survive. The `fits` lambda writes the size into `large` as a side effect, and the last size tried is the one that the link receives. When the loop ends at the lower bound, `fits` has already been called with that size, so `large` holds it. The new condition keeps the call to `fits` first, ahead of the check of the next size, and the side effect still happens on every round.

The visible consequence for pixel-sized fonts is a larger link, and its row probably asks for more width, so the buttons may move below the address sooner than they do now. That is what already happens with point-sized fonts, so I regard it as part of the wanted result. The comment at the top of the file describes the fitting, and it should now say that the fitting is done in the font's own unit. The comment claiming that pixel fonts keep their size has to go, because it becomes false.

A test should give the widget a font of 14 pixels and plenty of width, and expect the link's font to be bold with a `pixelSize()` of 21. In a width too small for any size it should expect 12, and for 13 pixels in a wide widget it should expect 19. The same two widths with a 10 point font should give 15 and 8 points, which pins down the present behaviour. It is also worth changing a live widget from a point-sized to a pixel-sized font and checking that the link follows, because `LinkSizes` is built afresh from the current font on each call and must not retain the earlier unit.

@@ -3,7 +3,8 @@
  * TurningRow that stacks them when the room is narrow. showRows puts the rows' addresses best
  * first, keeps one Place for each, and hides the widget when none run. othersText turns the
  * remaining places into HTML lines, listing unreachable ones only while more is checked. The
- * link's font is fitted to the width again on every resize and font change.
+ * link's font is fitted to the width again on every resize and font change, in the unit, points or
+ * pixels, that the window's font has its size in.
  */
 #include "desktop/window/AddressHero.h"
 
@@ -22,12 +23,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double largeFont = 1.5; ///< beside the window's
 constexpr double smallFont = 0.8; ///< the same, for a long address in little room
 constexpr double fontStep = 0.5; ///< points
+constexpr double pixelStep = 1; ///< the same, for a font that has its size in pixels
 constexpr int longestShareName = 300; // pixels
 
 /// What people call the network behind it; empty for something else.
@@ -67,6 +70,44 @@
                                         "fingerprint of it. Browsers don't warn from then on.")
                             + QLatin1Char('\n') + fingerprint };
 }
+
+/// The sizes that the link may have beside a font, in the unit that this font has its size in. A
+/// QFont has it in points or in pixels, and gives -1 for the other one.
+class LinkSizes
+{
+public:
+    explicit LinkSizes(const QFont &font)
+        : inPixels(font.pointSizeF() <= 0)
+        , usual(inPixels ? font.pixelSize() : font.pointSizeF())
+    {
+    }
+
+    /// Where to begin. Pixels are whole ones, as a QFont takes no parts of them.
+    double largest() const
+    {
+        const double size = usual * largeFont;
+        return inPixels ? std::floor(size) : size;
+    }
+
+    /// From one size to the next smaller one.
+    double step() const { return inPixels ? pixelStep : fontStep; }
+
+    /// Whether the link may be as small as that.
+    bool allows(double size) const { return size >= usual * smallFont; }
+
+    /// Gives `font` that size.
+    void apply(double size, QFont *font) const
+    {
+        if (inPixels)
+            font->setPixelSize(qRound(size));
+        else
+            font->setPointSizeF(size);
+    }
+
+private:
+    bool inPixels;
+    double usual; ///< the font's own size
+};
 
 } // namespace
 
@@ -182,19 +223,17 @@
 {
     QFont large = font();
     large.setBold(true);
-    const double usual = large.pointSizeF();
-    const auto fits = [&large, this](double size) {
-        large.setPointSizeF(size);
+    const LinkSizes sizes(large);
+    const auto fits = [&large, &sizes, this](double size) {
+        sizes.apply(size, &large);
         return QFontMetrics(large).horizontalAdvance(link->linkText()) <= width();
     };
-    // A font with no point size, such as one set in pixels, keeps its size.
-    if (usual > 0) {
-        // Starts at 1.5 times the size and steps down by half a point, to no less than 0.8 times:
-        // from 10 points it tries 15, 14.5, and so on down to 8.
-        double size = usual * largeFont;
-        while (!fits(size) && size - fontStep >= usual * smallFont)
-            size -= fontStep;
-    }
+    // Starts at 1.5 times the size and steps down by half a point or a whole pixel, to no less than
+    // 0.8 times: from 10 points it tries 15, 14.5, and so on down to 8; from 14 pixels 21, 20, and
+    // so on down to 12.
+    double size = sizes.largest();
+    while (!fits(size) && sizes.allows(size - sizes.step()))
+        size -= sizes.step();
     if (link->font() != large)
         link->setFont(large);
 }
